The platform tests check how a file-dialog filter list becomes Qt name filters, but not which extension is read from each file type in that list. Cover this too, including types such as "*.*" and "*" that have no extension, because a wrong or shifted result could save a file under the wrong extension.

The filter test here ends in one comparison, `QtNameFilters(filter)` against the expected strings. `DialogService.h` also declares `FilterExtensions`, which reads the same "Label|patterns" text but returns the first extension of each file type without its dot. No slot in this class calls it, so a mistake in it would pass this test program unnoticed. The result matters because a save dialog's answer carries a 1-based type index, and the extension added to a bare name follows the selected type. `SaveFileOfType` probably gets that extension from this function.

I give the function its own data-driven slot instead of adding a third column to the name-filter rows. The two functions promise different things. Some of the existing rows also test how labels are turned into name filters, and the header does not say what `FilterExtensions` does with a label that has no patterns. I leave that input out, since any expectation for it would be a guess. Calling the function directly also avoids opening a real file dialog.

The cases follow the declared contract. For "HTML File|*.html;*.htm|Tintrel Style File|*.tsy" the present comparison can only confirm the name-filter text, and nothing checks the extensions. The new comparison expects "html" and "tsy", so it fails if "htm" is picked or if the dot is kept. For "All Files|*.*|PNG|*.png" it expects an empty string followed by "png".

The empty entry is the edge case I most want to pin down. If a type without an extension were skipped, "png" would move to the first position and the index of every later type would be off by one. Comparing whole lists catches that, as well as a literal "*" returned as an extension. I put the wildcard type first in one row and last in another, so that both a shifted list and a shortened one show up. Only the test class changes, and the function is already declared in a header that this test needs for `QtNameFilters`.

@@ -19,6 +19,8 @@
 private slots:
     void filtersBecomeQtNameFilters_data();
     void filtersBecomeQtNameFilters();
+    void eachFileTypeGivesItsFirstExtension_data();
+    void eachFileTypeGivesItsFirstExtension();
     void defaultExtensionIsAddedOnlyWhenMissing_data();
     void defaultExtensionIsAddedOnlyWhenMissing();
     void terminateSignalsArriveOnTheEventLoop_data();
@@ -40,6 +42,23 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
     QCOMPARE(QtNameFilters(filter), expected);
+}
+
+void PlatformServicesTest::eachFileTypeGivesItsFirstExtension_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one type") << "PNG|*.png" << QStringList{"png"};
+    QTest::newRow("first of several patterns") << "HTML File|*.html;*.htm|Tintrel Style File|*.tsy"
+                                               << QStringList{"html", "tsy"};
+    // A type without an extension keeps its place, so entry n still belongs to file type n.
+    QTest::newRow("star dot star has none") << "All Files|*.*|PNG|*.png" << QStringList{"", "png"};
+    QTest::newRow("a bare star has none") << "PNG|*.png|All Files|*" << QStringList{"png", ""};
+}
+
+void PlatformServicesTest::eachFileTypeGivesItsFirstExtension() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FilterExtensions(filter), expected);
 }
 
 void PlatformServicesTest::defaultExtensionIsAddedOnlyWhenMissing_data() {
